The panel event ring tests each work from a hand-picked place in the 768-byte ring. A wrap mistake that shows only at another place, such as an event starting on the last byte, would go unnoticed. Please have appending, finding a pending event, refusing an event when the ring is full, skipping stray or cut-off data, and discarding one button's events checked from every position in the ring. Appending should also be shown not to touch the bytes right beside the ring. Existing checks must still hold, and the firmware runtime stays as it is.

The ring covers 0x055840 to 0x055B3F, which is 768 bytes, and an event takes three of them. Because 768 divides by three, a ring that starts empty on its first byte only ever places events at multiples of three, and none of those is split by the end. Nothing ties the pointers to such multiples, though, so the interesting cases depend on where a test starts.

The present checks choose that start by hand. The append test starts at 0x055B3E, where two bytes fit before the end. The scan test lays its data at 0x055840, so its six bytes never come near the end. The full-ring test looks at 0x055840 + 765, so its events probably begin on the first byte as well. The discard test ends with pointers at 0x055B3A and 0x055841. Each is a sound example, but between them they leave most positions untried.

The start on the last byte, 0x055B3F, shows what that misses. There only the first byte of an event fits, and the second and third have to land on 0x055840 and 0x055841. Code that handled a wrap before the third byte but not before the second would satisfy the append check at 0x055B3E and still write outside the ring from 0x055B3F.

I could add a few more chosen addresses to each test. That closes the gaps I can think of today, but it leaves the next reader wondering why those addresses and not others. The ring is small enough to try all 768 starts, and then there is no choice to defend. The chosen examples stay, because a literal address in a failure message is easier to follow than a computed one.

A loop over all starts needs a way to turn a position into an address. I add `ringStart`, `ringSize` and `ringAddress` to the fixture, where `ringAddress` takes the position modulo 768. This is a second, very simple statement of the wrap rule, and the tests compare the runtime with it. Since the opening comment says that addresses are spelled out in each test, it needs a sentence about these tests.

I also want to compare the pending contents as one sequence, whichever side of the end they lie on. `pendingBytes` reads from the read pointer up to the write pointer. Walking until the two pointers meet would be the obvious loop, but a wrong write pointer outside the ring would make it run forever. I therefore work out the count first, modulo the ring size, so a broken pointer ends in a failed comparison and not in a hung test.

For appending, each round starts with an empty ring and pushes 0x80, 12, 1 and then 0x90, 13, 64. From position 767 the first event must occupy 0x055B3F, 0x055840 and 0x055841, the second must follow at 0x055842, and the write pointer must end at 0x055845, which is position 773 modulo 768. The read pointer must still be 0x055B3F. The second event must be found as pending, while the mixed triple 0x80, 13, 64 must not be.

A byte written past the end would not show in the pending contents as such, so I put the marker 0xEE on the byte before the ring and the byte after it. An event that fails to wrap writes its overflow to 0x055B40 first, so one marker on that side is enough. Checking both markers once after the loop is sufficient, because no round writes them again.

The full-ring rule needs care about the exact count. With 762 bytes pending there is room for one more event, which brings the count to 765. Another would bring the write pointer onto the read pointer and make the full ring look empty, so it has to be refused. I set the pointers 762 bytes apart directly instead of pushing 254 events in every round, on the assumption that a push decides from the pointers alone. From position 3 the accepted event fills the last three bytes of the ring, and the write pointer has to come back to 0x055840 exactly.

A refusal must also leave the memory alone. I compare the whole ring before and after the refused push, which covers the three free bytes wherever they lie. Then I move the read pointer on by three, as if one event had been taken, and push again. That push must succeed, and the last six pending bytes must be the last accepted event followed by the new one. This pins that a refusal lasts only while the ring is full.

The scan test can become the loop itself, since position 0 is the case it checks today. One detail changes with it. Its comment relies on the RAM behind the data holding 0, so that a scan running past the write pointer would wrongly match 0x90, 4, 0. From position 762 on, the byte behind the data lies at the start of the ring, where earlier rounds have left other values, so each round has to write that zero itself. Otherwise the negative check would lose its force there.

From position 765, for instance, the stray 0x05 sits at 0x055B3D, the whole event runs from 0x055B3E across the end to 0x055840, and the cut-off pair lies at 0x055841 and 0x055842. The write pointer is 0x055843. The answers must be the same as at position 0. I then move the write pointer on by one byte and expect 0x90, 4, 0 to be found, which proves that the pointer alone made the event incomplete.

For discarding, four button events for 6 and 7 alternate, twelve bytes in all. With the write pointer one byte short, the data does not end on an event boundary, so the call must return 0 and move nothing. With the pointer restored, discarding button 6 must return 2, keep the read pointer and leave button 7's two events in order. Discarding button 7 must then return 2 and leave equal pointers, which is an empty ring. I use only 0x80 events here, because I would have to check first whether 0x90 events of the discarded button are meant to go as well.

Each round names its start through `SCOPED_TRACE`, since a failure inside a loop of 768 would otherwise not say where it happened. The loops do only byte accesses and pointer arithmetic and run no firmware cycles, so I expect the cost to stay small. None of this needs a change in the runtime, and no new include is needed, because vectors are already in use here.

@@ -5,7 +5,8 @@
  * boots and runs cycles. Pointers and marker bytes have to be in place before the call, because
  * the operations decide from them whether a ring or record is usable. Keyboard and sound-record
  * writes act at once only inside a SteppingScope, so tests that check those bytes without running
- * the board open one first.
+ * the board open one first. The panel ring tests that start at every position work their addresses
+ * out from the ring's first byte instead of spelling each one out.
  */
 #include "Board.h"
 
@@ -40,6 +41,23 @@
 
     std::uint32_t readPointer() const { return longAt (0x0551F0); }
     std::uint32_t writePointer() const { return longAt (0x0551F4); }
+
+    static constexpr std::uint32_t ringStart = 0x055840;
+    static constexpr std::uint32_t ringSize = 768;
+
+    // Positions count from the ring's first byte; the one after the last is the first again.
+    static std::uint32_t ringAddress (std::uint32_t position) { return ringStart + position % ringSize; }
+
+    // The bytes from the read pointer up to the write pointer. The count is fixed beforehand, so a
+    // wrong pointer fails the comparison instead of making this loop for ever.
+    std::vector<std::uint8_t> pendingBytes() const
+    {
+        const auto count = (writePointer() + ringSize - readPointer()) % ringSize;
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes.push_back (byteAt (ringAddress (readPointer() - ringStart + i)));
+        return bytes;
+    }
 };
 
 // The ring covers 0x055840 to 0x055B3F, 768 bytes. Starting at 0x055B3E leaves room for two bytes
@@ -59,6 +77,28 @@
     EXPECT_TRUE (board->panelEventPending (0x80, 12, 1));
     EXPECT_FALSE (board->panelEventPending (0x80, 12, 0));
     EXPECT_FALSE (board->panelEventPending (0x90, 12, 1));
+}
+
+// An event that starts on one of the last two bytes is split by the end of the ring. The markers on
+// either side show that no byte of it lands outside.
+TEST_F (PanelRing, EventsAreAppendedAndFoundFromEveryPosition)
+{
+    poke (ringStart - 1, 0xEE);
+    poke (ringStart + ringSize, 0xEE);
+    for (std::uint32_t start = 0; start < ringSize; ++start)
+    {
+        SCOPED_TRACE (start);
+        setPointers (ringAddress (start), ringAddress (start));
+        board->pushPanelEvent (0x80, 12, 1);
+        board->pushPanelEvent (0x90, 13, 64);
+        EXPECT_EQ (pendingBytes(), (std::vector<std::uint8_t> { 0x80, 12, 1, 0x90, 13, 64 }));
+        EXPECT_EQ (readPointer(), ringAddress (start));
+        EXPECT_EQ (writePointer(), ringAddress (start + 6));
+        EXPECT_TRUE (board->panelEventPending (0x90, 13, 64));
+        EXPECT_FALSE (board->panelEventPending (0x80, 13, 64));
+    }
+    EXPECT_EQ (byteAt (ringStart - 1), 0xEE);
+    EXPECT_EQ (byteAt (ringStart + ringSize), 0xEE);
 }
 
 TEST_F (PanelRing, AFullRingTakesNoMoreEvents)
@@ -78,6 +118,31 @@
     EXPECT_FALSE (board->panelEventPending (0x80, 1, 1));
 }
 
+TEST_F (PanelRing, TheLastPlaceIsFilledAndTheNextEventRefusedFromEveryPosition)
+{
+    for (std::uint32_t start = 0; start < ringSize; ++start)
+    {
+        SCOPED_TRACE (start);
+        // 762 bytes are 254 events, which leaves room for one more.
+        setPointers (ringAddress (start), ringAddress (start + 762));
+        board->pushPanelEvent (0x90, 20, 64);
+        EXPECT_EQ (writePointer(), ringAddress (start + 765));
+
+        const auto full = bytesAt (ringStart, ringSize);
+        board->pushPanelEvent (0x80, 21, 1);
+        EXPECT_EQ (writePointer(), ringAddress (start + 765));
+        EXPECT_TRUE (bytesAt (ringStart, ringSize) == full) << "the refused event was written";
+
+        // Once the oldest event is taken, its place is free for a new one.
+        setPointers (ringAddress (start + 3), ringAddress (start + 765));
+        board->pushPanelEvent (0x80, 22, 1);
+        const auto pending = pendingBytes();
+        ASSERT_EQ (pending.size(), 765u);
+        EXPECT_EQ (std::vector<std::uint8_t> (pending.end() - 6, pending.end()),
+                   (std::vector<std::uint8_t> { 0x90, 20, 64, 0x80, 22, 1 }));
+    }
+}
+
 TEST_F (PanelRing, PointersOutsideTheRingMakeItUnusable)
 {
     // The three pairs are pointers never set up, a write pointer one past the last byte (0x055B40)
@@ -101,13 +166,22 @@
     // 0x90, 4 with its third byte lacking. The RAM behind it holds 0, so a scan that ran past the
     // write pointer would wrongly match 0x90, 4, 0.
     const std::vector<std::uint8_t> data { 0x05, 0x80, 3, 1, 0x90, 4 };
-    for (std::size_t i = 0; i < data.size(); ++i)
-        poke (0x055840 + static_cast<std::uint32_t> (i), data[i]);
-    setPointers (0x055840, 0x055840 + static_cast<std::uint32_t> (data.size()));
-
-    EXPECT_TRUE (board->panelEventPending (0x80, 3, 1));
-    EXPECT_FALSE (board->panelEventPending (0x90, 4, 0)); // cut off by the write pointer
-    EXPECT_FALSE (board->panelEventPending (0x05, 0x80, 3)); // a byte without bit 7 is no event
+    for (std::uint32_t start = 0; start < ringSize; ++start)
+    {
+        SCOPED_TRACE (start);
+        for (std::uint32_t i = 0; i < data.size(); ++i)
+            poke (ringAddress (start + i), data[i]);
+        poke (ringAddress (start + 6), 0); // past the end lie the bytes of earlier rounds
+        setPointers (ringAddress (start), ringAddress (start + 6));
+
+        EXPECT_TRUE (board->panelEventPending (0x80, 3, 1));
+        EXPECT_FALSE (board->panelEventPending (0x90, 4, 0)); // cut off by the write pointer
+        EXPECT_FALSE (board->panelEventPending (0x05, 0x80, 3)); // a byte without bit 7 is no event
+
+        // One byte further on, the write pointer takes in the 0 and the event is whole.
+        setPointers (ringAddress (start), ringAddress (start + 7));
+        EXPECT_TRUE (board->panelEventPending (0x90, 4, 0));
+    }
 }
 
 TEST_F (PanelRing, DiscardRemovesOneButtonsEventsAndKeepsTheOthersInOrder)
@@ -137,6 +211,35 @@
     // match, but nothing is removed and the write pointer stays.
     EXPECT_EQ (board->discardPendingPanelButtonEvents (7), 0);
     EXPECT_EQ (writePointer(), 0x055841u);
+}
+
+TEST_F (PanelRing, DiscardPacksTheRemainingEventsFromEveryPosition)
+{
+    for (std::uint32_t start = 0; start < ringSize; ++start)
+    {
+        SCOPED_TRACE (start);
+        setPointers (ringAddress (start), ringAddress (start));
+        for (std::uint8_t value : { 1, 0 })
+        {
+            board->pushPanelEvent (0x80, 6, value);
+            board->pushPanelEvent (0x80, 7, value);
+        }
+
+        // One byte short of the fourth event's end, nothing is removed.
+        setPointers (ringAddress (start), ringAddress (start + 11));
+        EXPECT_EQ (board->discardPendingPanelButtonEvents (6), 0);
+        EXPECT_EQ (writePointer(), ringAddress (start + 11));
+
+        setPointers (ringAddress (start), ringAddress (start + 12));
+        EXPECT_EQ (board->discardPendingPanelButtonEvents (6), 2);
+        EXPECT_EQ (readPointer(), ringAddress (start));
+        EXPECT_EQ (pendingBytes(), (std::vector<std::uint8_t> { 0x80, 7, 1, 0x80, 7, 0 }));
+
+        // Removing the last events leaves equal pointers, which is an empty ring.
+        EXPECT_EQ (board->discardPendingPanelButtonEvents (7), 2);
+        EXPECT_EQ (readPointer(), ringAddress (start));
+        EXPECT_EQ (writePointer(), ringAddress (start));
+    }
 }
 
 //==================================================================================================
